The test of the program's real background jobs only covers the case where the selectors download, the update check and the automatic WebDriver management are switched on. A state that ignored those settings and started the jobs anyway would still pass. Please cover a user who has switched off all three. Over a run of frames, neither the update check nor the driver bootstrap may be pending, no update may be offered, and the product server must not be asked for the version or selectors document. The case with the jobs on should also confirm that the server saw both requests, so that their absence means something.

AnswerThroughTheChannels is about jobs that do their work: it ends by waiting until selectors.json contains "Send now", which can only happen once the download has run. Nothing in it says what the state must do when a user has turned the jobs off. That is a promise of its own, because a switched-off job that still contacts the product server does something the user has declined. If the state ignored update_selectors, check_updates or auto_manage_webdriver, the present check on selectors.json would pass just the same.

The new case, StayAwayWhenSwitchedOff, therefore sets all three settings to false and again leaves services.threads and services.jobs null, so that the program's own threads and jobs are in place. RecordingJobs from the test support could show that nothing was handed to the jobs, but this test is about the real ones, and what matters to a user is whether a request leaves the program. FixtureServer logs every request with its path, so the evidence comes from the receiving end. I use a small helper, asked_for, which looks for one path in that log. I prefer it to expecting an empty log, because a request for something else, such as a readiness probe, would then fail the test for a reason unrelated to these jobs.

The jobs differ in what they leave behind. The update check and the driver bootstrap each report through a channel, so a started one should show up as update_rx or driver_rx in the state. The selectors download reports nothing by design, so its request is the only direct sign of it. That is why the new case checks both receivers on every frame and then looks at the server's log for both documents. The receivers are checked inside the loop because the bootstrap probably starts from a frame and not from creation, and a look at the end alone could miss a job that had already finished.

An absence is only worth as much as the time allowed for the thing to appear. The loop runs 50 frames with a 10 ms sleep after each, so a wrongly started download has about half a second to reach a server on the same machine. This cannot make a correct program fail on a slow machine. The worst a heavy load can do is let a late, unwanted request go unnoticed. Waiting longer would slow down every good run for little gain.

The log check also needs a counterpart. If the paths in asked_for were misspelt, the new case would pass without proving anything. So the case with the jobs on now ends by waiting until asked_for finds both "/api/version.json" and "/api/selectors.json". I put this inside wait_until because I do not want to rely on the log being written before the answer reaches the client.

Take update_selectors = false and suppose the state started the download regardless. Under the present lines that input is never tried, so the mistake stays hidden. Under the new lines the server logs "/api/selectors.json", asked_for returns true and the EXPECT_FALSE on it fails. Likewise, with check_updates = false and a check started anyway, update_rx would be set and the assertion would name the frame, for example "frame 0". With a state that respects the settings, both receivers stay empty, update_available stays empty and asked_for returns false for both paths.

The new case routes no documents, because none should be requested; a stray request would get a 404 and still be logged. For webdriver_url I use the fixture server's own origin. If the bootstrap did start by mistake, it would find that port already taken and should have no reason to fetch or launch a driver on the machine running the tests. I leave driver_status and the journal unchecked here, since the text shown when management is off is a separate matter that still has to be checked. The comment at the top also has to say that the tests now cover jobs left unstarted.

@@ -1,8 +1,11 @@
 // The program's background jobs started by the state on real threads, answered by a local
-// product server and a remote WebDriver address, reaching the state through its channels.
+// product server and a remote WebDriver address, reaching the state through its channels; and
+// left unstarted when the settings switch them off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "automation/selectors.h"
@@ -21,6 +24,13 @@
   void apply_theme() override {}
   void draw(OstrelApp&, const UiContext&) override {}
 };
+
+// Whether the server has logged a request for the path.
+bool asked_for(const test::FixtureServer& server, std::string_view path) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const test::LoggedRequest& request) { return request.path == path; });
+}
 
 TEST(ProductBackgroundJobs, AnswerThroughTheChannels) {
   test::FixtureServer server(test::FixtureServer::Scheme::kHttp);
@@ -59,6 +69,39 @@
   EXPECT_TRUE(test::wait_until([&] {
     return test::read_all(dir / "data" / "selectors.json").find("Send now") != std::string::npos;
   })) << "the selectors download replaced selectors.json";
+  EXPECT_TRUE(test::wait_until([&] {
+    return asked_for(server, "/api/version.json") && asked_for(server, "/api/selectors.json");
+  })) << "the server's log shows both requests";
+}
+
+TEST(ProductBackgroundJobs, StayAwayWhenSwitchedOff) {
+  test::FixtureServer server(test::FixtureServer::Scheme::kHttp);
+
+  test::TempDir dir;
+  core::AppConfig config;
+  config.server_url = server.origin() + "/api/";
+  config.webdriver_url = server.origin();  // a port in use: even a stray bootstrap starts no driver
+  config.update_selectors = false;
+  config.check_updates = false;
+  config.auto_manage_webdriver = false;
+  test::write_config(dir / "data", config);
+
+  test::AppFakes fakes(dir / "data");
+  gui::app::AppServices services = fakes.services();
+  services.threads = nullptr;  // the program's threads and jobs
+  services.jobs = nullptr;
+  auto app = OstrelApp::create(std::move(services));
+
+  NoView view;
+  for (int i = 0; i < 50; ++i) {  // time enough for a stray request to arrive
+    app->update(fakes.ui, view);
+    ASSERT_FALSE(app->update_rx) << "frame " << i;
+    ASSERT_FALSE(app->driver_rx) << "frame " << i;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(app->update_available);
+  EXPECT_FALSE(asked_for(server, "/api/version.json"));
+  EXPECT_FALSE(asked_for(server, "/api/selectors.json"));
 }
 
 }  // namespace
